The stage tests do not check the detection as a bar-by-bar replay runs it. The crafted series are only detected once, after the last bar, with the detector working out its own MACD and bar-list facts. Please cover the replay use. Detection with a MACD and facts kept from bar to bar should give the same events as a plain detection, at each bar and at the end. A bar that is still forming and is then replaced, including one without a usable close, should leave neither the events nor the confirmed stroke count changed.

The crafted-series loop builds an Analyzer from all the bars, checks that the stroke count matches the builder's, and then calls `detect_stages(a)` once. That form of the call takes only the Analyzer, so the detector has to derive the MACD and the facts about the bar list itself. Nothing in that loop says what happens when the caller supplies both.

The program does have such a caller in mind. `detect_stages` has a second form that takes a `MacdSeries` and a `BarListFacts`, and its header says that a bar-by-bar replay keeps them. The header also promises the same detection, and that promise is what I want to pin down.

The next test, `SecondBuyNeedsAWeakerDepartureThanEntry`, works with a histogram written by hand, as its comment says. That suits the power rule, because the two areas decide alone. It says nothing about a real MACD that grows one close at a time, so it does not replace a replay check.

I need a small piece of test state that holds an Analyzer, a `MacdStream` and a `BarListFacts` side by side. I call it `TestReplay`. Its `push` appends a bar to all three, and its `detect` hands the kept series and facts to the detector. Default arguments for `MacdStream` are right here, because they are the periods 12, 26 and 9 that `macd_of_closes` also uses.

The delicate part is replacement. An Analyzer treats a bar with the date-time of the last one as a replacement, while the stream and the facts do not and must be popped by their owner. `BarListFacts::pop` wants the list before the last bar is removed, so the pop has to run before `push_bar`. `append` wants the list after the bar has arrived, so it runs last. I keep this order in `push`, so the tests cannot get it wrong one by one.

For a bar that is still forming I use three shapes. One stretches the high by 50 and moves the close up with it, one stretches the low by 5 and moves the close down with it, and one keeps the range but has no usable close. The first two disturb the merged bars and probably the strokes. The third leaves the range alone and disturbs only the MACD and the facts.

Take a bar with low 8, high 8.5 and close 8.25, which is the shape of the bar at the first-buy low in `kSecondBuy`. Its new-high shape has high 58.5 and close 58.25, and its new-low shape has low 3 and close 3.25. Its third shape keeps 8 and 8.5 but has a NaN close. In each case the real bar follows with the same date-time, and from then on the three parts must stand as if 8.25 had been the only close.

The NaN shape is the sharpest of them. An exponential average computes each value from the previous one, so a NaN left behind would make the following averages NaN as well. A stale fact about a non-finite close would likewise stay in force for later readings. Either mistake would probably make the second buy disappear, because that buy depends on comparing the power of two strokes. At present no stage test could notice, since the loop never replaces a bar.

To compare two detections I convert the events of one into `Want` values and pass them to the existing `expect_events`. That function already checks the kind, the centre bounds, the entry, departure and last strokes, and the optional fields. A separate field-by-field comparison would have to be kept in step with it. I also do not want to rely on an equality operator for the events, because I know of none.

In the crafted-series loop I add two calls beside the present one. For `second buy`, the loop today checks the events of `detect_stages(a)` against `c.events`. With the change, the same `c.events` must also come out of a plain replay of `s.bars` and out of a replay in which each bar first arrives with a NaN close. The cases that expect no event gain as much, because a replay must not invent one.

Checking only the last bar would miss a disagreement that appears and then vanishes, so a new test compares the two detections after each push. It uses the three crafted buys and two random walks of 600 bars, one of them rounded to a tick of 0.1, where equal highs and lows are common. For the walks I claim nothing about which events occur, only that the two answers agree. I am sure of events only for the crafted buys.

Another new test runs the three forming shapes over the three crafted buys. While the bar is forming, the replay must agree with a fresh detection on the same Analyzer. Once the bar closes, the replay must agree with an Analyzer that has seen closed bars only. At the end the events must not be empty, because otherwise the comparison could hold between two empty lists throughout.

The confirmed stroke count depends on the pending window, which a replaced bar also touches. The loop there expects 7 strokes and the window size and count of each case. I ask for the same three values from a replay whose bars each appear first with the new high. If undoing a push left the window one merged bar too long, the size check would fail even where the count happened to come out right.

The cost is modest. The comparison at each bar may compute a whole MACD again, which grows with the square of the length, but 600 bars keep that small. I add includes for the MACD and power headers, because the tests now name `MacdStream` from one and go on using `BarListFacts` from the other. The existing expectations stay as they are, and the detector itself needs no change, since everything asked for here is behaviour that its headers already promise.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "aldergrim/analyzer.hpp"
+#include "aldergrim/macd.hpp"
+#include "aldergrim/power.hpp"
 #include "testing/series_builder.hpp"
 
 namespace aldergrim {
@@ -27,6 +29,52 @@
   Analyzer a;
   for (const AnalysisBar& b : bars) a.push_bar(b);
   return a;
+}
+
+// An Analyzer with the MACD and the list facts kept beside it from bar to bar, as a bar-by-bar replay
+// keeps them. A bar with the date-time of the last one replaces it in all three.
+struct TestReplay {
+  Analyzer analyzer;
+  MacdStream macd;
+  BarListFacts facts;
+
+  void push(const AnalysisBar& bar) {
+    if (!analyzer.bars().empty() && analyzer.bars().back().dt == bar.dt) {
+      facts.pop(analyzer.bars());
+      macd.pop();
+    }
+    analyzer.push_bar(bar);
+    macd.push(bar.close);
+    facts.append(analyzer.bars());
+  }
+  std::vector<StageEvent> detect() const { return detect_stages(analyzer, macd.series(), facts); }
+};
+
+// How a bar still forming differs from the bar it closes as.
+struct Forming {
+  double above;  // added to the high
+  double below;  // taken from the low
+  double shift;  // added to the close
+};
+const Forming kNewHigh = {50, 0, 50};
+const Forming kNewLow = {0, 5, -5};
+const Forming kNoClose = {0, 0, std::numeric_limits<double>::quiet_NaN()};
+
+AnalysisBar forming_bar(AnalysisBar bar, const Forming& forming) {
+  bar.high += forming.above;
+  bar.low -= forming.below;
+  bar.close += forming.shift;
+  return bar;
+}
+
+// Every bar replayed in order, each one first as it forms when `forming` is given.
+TestReplay replay(const std::vector<AnalysisBar>& bars, const std::optional<Forming>& forming = std::nullopt) {
+  TestReplay r;
+  for (const AnalysisBar& b : bars) {
+    if (forming) r.push(forming_bar(b, *forming));
+    r.push(b);
+  }
+  return r;
 }
 
 // Down from 40 into a falling entry (stroke 2), a centre of strokes 3-5 with the core [12, 14], a
@@ -61,6 +109,17 @@
     EXPECT_EQ(got[i].first_buy_leg, want[i].first_buy_leg) << name;
     EXPECT_EQ(got[i].prior_pair, want[i].prior_pair) << name;
   }
+}
+
+// The same check against the events of another detection.
+void expect_same_events(const std::vector<StageEvent>& got, const std::vector<StageEvent>& want,
+                        const std::string& name) {
+  std::vector<Want> wants;
+  for (const StageEvent& e : want) {
+    wants.push_back({e.kind, e.centre.first, e.centre.end, e.entry, e.departure, e.last, e.rebound,
+                     e.first_buy_leg, e.prior_pair});
+  }
+  expect_events(got, wants, name);
 }
 
 TEST(DetectStagesTest, EventsOnCraftedSeries) {
@@ -105,6 +164,31 @@
     const Analyzer a = analyze(s.bars);
     ASSERT_EQ(a.strokes().size(), s.strokes.size()) << c.name;
     expect_events(detect_stages(a), c.events, c.name);
+    expect_events(replay(s.bars).detect(), c.events, std::string(c.name) + ", replayed");
+    expect_events(replay(s.bars, kNoClose).detect(), c.events, std::string(c.name) + ", replayed forming");
+  }
+}
+
+// The kept MACD and facts give at every bar what a detection that works out its own gives.
+TEST(DetectStagesTest, ReplayAgreesAtEveryBar) {
+  struct Case {
+    const char* name;
+    std::vector<AnalysisBar> bars;
+  };
+  const Case cases[] = {
+      {"second buy", zigzag(kSecondBuy, legs(kSecondBuy.size())).bars},
+      {"third buy", zigzag(kThirdBuy, legs(kThirdBuy.size())).bars},
+      {"quasi-second buy", zigzag(kQuasiSecondBuy, legs(kQuasiSecondBuy.size())).bars},
+      {"random walk", testing::random_walk_bars(600, 7)},
+      {"random walk on a tick", testing::random_walk_bars(600, 11, 0.1)},
+  };
+  for (const Case& c : cases) {
+    TestReplay r;
+    for (const AnalysisBar& b : c.bars) {
+      r.push(b);
+      expect_same_events(r.detect(), detect_stages(r.analyzer),
+                         std::string(c.name) + ", bars: " + std::to_string(r.analyzer.bars().size()));
+    }
   }
 }
 
@@ -162,8 +246,36 @@
     ASSERT_EQ(a.strokes().size(), 7u);
     EXPECT_EQ(a.pending().size(), c.pending) << c.tail;
     EXPECT_EQ(confirmed_stroke_count(a), c.confirmed) << c.tail;
+    // Bars that formed with another range before they closed leave the same window and count.
+    const TestReplay r = replay(zigzag(kThirdBuy, 6, options).bars, kNewHigh);
+    ASSERT_EQ(r.analyzer.strokes().size(), 7u);
+    EXPECT_EQ(r.analyzer.pending().size(), c.pending) << c.tail;
+    EXPECT_EQ(confirmed_stroke_count(r.analyzer), c.confirmed) << c.tail;
   }
   EXPECT_EQ(confirmed_stroke_count(Analyzer()), 0u);
+}
+
+// While a bar forms the replay agrees with a detection of its own; once closed, with bars that never formed.
+TEST(DetectStagesTest, FormingBarLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    Forming forming;
+  };
+  const Case cases[] = {{"new high", kNewHigh}, {"new low", kNewLow}, {"no close", kNoClose}};
+  for (const Case& c : cases) {
+    for (const std::vector<double>* turns : {&kSecondBuy, &kThirdBuy, &kQuasiSecondBuy}) {
+      TestReplay r;
+      Analyzer closed;
+      for (const AnalysisBar& b : zigzag(*turns, legs(turns->size())).bars) {
+        r.push(forming_bar(b, c.forming));
+        expect_same_events(r.detect(), detect_stages(r.analyzer), std::string(c.name) + ", forming");
+        r.push(b);
+        closed.push_bar(b);
+        expect_same_events(r.detect(), detect_stages(closed), std::string(c.name) + ", closed");
+      }
+      EXPECT_FALSE(r.detect().empty()) << c.name;
+    }
+  }
 }
 
 }  // namespace
